The tests of the HTTP server's stop look at one connection at a time. A request whose head or body is still arriving when the stop comes is only tested for being cut after the grace, not for being answered when the rest comes in time. Nor is there a test with several requests in progress at once, or with an idle connection beside a busy one. Please cover these cases. The grace exists so that such requests can finish, so a server that wrongly dropped them should fail here. Keep all existing checks.

The server promises that a request is in progress from the first byte of its head. A request with half a head or half a body at the stop therefore has the same claim to the grace as one whose handler is already at work. The present tests check half of that promise. `RequestsInProgress` starts a request in one of three states, lets the 200 ms grace run out and checks that no answer comes. The other half, that the grace is long enough to be useful, is checked for a waiting handler through `/api/test/wait`.

The reason is in how the half-sent requests are written. The body case announces `Content-Length: 100` and sends only `{`, so 99 bytes are missing and no bytes exist that would complete it properly. The head case ends in `Ho`, also with nothing prepared to follow. These requests are made to be cut, so no test can finish them.

A server that closed each connection without a running handler after the grace, and never answered a request completed during it, would probably still pass the present tests. It would break clients whose upload happened to straddle a restart. That is the case I want to pin down first.

I move the switch over `Begun` out of the test body and into the `ServerStop` fixture as `begin_at`. It brings a request to the wanted state and hands back, through `rest`, the bytes the server is still waiting for. The cutting test ignores `rest`; the new test sends it. One helper keeps both tests on the same starting states, whereas a second copy of the switch would let the two drift apart. The enum has to move above the fixture, because the fixture's member function now names it.

`rest` is an output parameter rather than a return value because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest's fatal assertions need a function returning `void`. `begin` has the same shape already, and callers wrap both in `ASSERT_NO_FATAL_FAILURE`.

The requests themselves must now be valid once completed. For the body I build a full POST to `/api/echo_json` with the token, a JSON content type and the body `{"file_name":"late.toml"}`, then split it after the blank line. That body has 25 bytes, so after the opening brace `rest` holds 24. The interim 100 answer is still read before the first body byte goes out, so the test still knows that the head has been read. For the head I split a complete GET right after `Ho`, and `rest` begins with `st: 127.0.0.1`.

In the cutting test this changes the bytes but not the situation. The body case still has one byte of its body in and the rest missing, and the head case still stops inside the Host header after one answered request. The expectations of that test on the log, the closed connection and the result of `run()` stay as they are.

The new `StillArriving` test takes `Begun::Head` and `Begun::Body`. It stops the server, waits until new connections are refused, and only then sends `rest`. That wait matters: without it the remaining bytes could reach the server before the stop had any effect, and the test would show nothing about the grace. The existing handler test has the same wait inline, so I make it `refuses_connections` and use it in both.

The answer must have status 200, name `late.toml`, carry `Connection: close` and be followed by the end of the connection. I look for the file name in the body instead of comparing the whole JSON text, since the exact envelope is not what this test is about. The grace is `kHang * 3`, that is 60 seconds, so it cannot end while the test waits for one of its 20-second limits. The log must also not report connections closed after the grace.

Several requests at once need a change in `Probe`. `entered` is a flag today, and `begin` waits until it is true. With a second connection the flag is already true from the first, so `begin` would return at once, perhaps before the second handler runs. As a counter, `entered` is read before sending, and `begin` waits until it has grown: the first call waits for 1, the second for 2, the third for 3. This holds as long as requests are begun one after the other, which is how the tests do it.

`cancelled` becomes a counter for a related reason. With three waiting handlers, a flag would be true after one cancellation and would hide two handlers that never saw theirs. The new test expects exactly 3. The existing comparison with `param.handler_cancelled` becomes a comparison with 1 or 0, which is slightly stricter than before, and the check that nothing was cancelled becomes a comparison with 0. The assignments of `true` to `entered` have to become increments in each of the three routes, because assigning `true` to an integer atomic compiles quietly and would leave the count at 1.

The test with three connections also pins the number in the stop's log line. Today that text is checked only with a count of 1, which a constant would satisfy just as well. With three handlers waiting I expect `stop: 3 open connections are closed after the 200 ms grace`. The text for one connection already uses the plural, so I infer that the number is simply formatted into it. `stop_unwind` is `kHang` there, so `run()` should wait for the cancelled handlers to unwind before the count is read.

The last case puts an idle connection beside a busy one. The idle connection has had its answer and sent nothing more, so the stop should close it at once, while the busy one keeps the grace. The test first waits for the idle connection to close and checks that nothing is cancelled, then releases the handler and expects `released` on the busy one. A server that postponed all closing until the last request ended would leave the idle connection open past its 20-second limit and fail. One that cut everything together would fail on the busy connection.

I leave out a test that measures how long the grace lasts. Upper or lower bounds on elapsed time tend to fail on a loaded machine, and these tests use their long limits only to end a hang. The new cases follow the same rule: each waits for an event, and the 200 ms grace is used only where the request is never completed, so a slow machine delays the result without changing it.

@@ -31,9 +31,10 @@
 
 // What the test routes report of their requests.
 struct Probe {
-  std::atomic<bool> entered{false};
-  // The handler's wait ended by its cancellation.
-  std::atomic<bool> cancelled{false};
+  // How many handlers (or the blocking calls they make) have begun.
+  std::atomic<int> entered{0};
+  // How many handlers' waits were ended by their cancellation.
+  std::atomic<int> cancelled{0};
   // The blocking call's stop token was requested.
   std::atomic<bool> blocking_saw_stop{false};
   // Lets /api/test/wait answer.
@@ -45,18 +46,18 @@
 
 void add_test_routes(http::Router& api, const std::shared_ptr<Probe>& probe) {
   api.get("/api/test/wait", [probe](http::Request&) -> boost::asio::awaitable<http::Response> {
-    probe->entered = true;
+    ++probe->entered;
     try {
       co_await probe->release.token().wait();
     } catch (const boost::system::system_error&) {
-      probe->cancelled = true;
+      ++probe->cancelled;
       throw;
     }
     co_return http::Response::text(200, "released");
   });
   api.get("/api/test/blocking", [probe](http::Request&) -> boost::asio::awaitable<http::Response> {
     auto call = base::async::run_blocking([probe](const base::async::StopToken& stop) {
-      probe->entered = true;
+      ++probe->entered;
       // Held by the callback too: it may still be returning when this call
       // has gone on.
       auto stopped = std::make_shared<std::promise<void>>();
@@ -71,7 +72,7 @@
   });
   api.get("/api/test/stubborn", [probe](http::Request&) -> boost::asio::awaitable<http::Response> {
     auto call = base::async::run_blocking([probe, unblocked = probe->unblocked] {
-      probe->entered = true;
+      ++probe->entered;
       unblocked.wait();
       return 0;
     });
@@ -80,6 +81,10 @@
   });
 }
 
+// How far a request has come when the stop arrives: its handler runs, its
+// body is still arriving, or its head is.
+enum class Begun { Handler, Body, Head };
+
 class ServerStop : public ServerFixture {
  protected:
   void start_with(http::ServerTimings t) {
@@ -88,8 +93,57 @@
 
   // Starts a request on `c` and waits until its handler runs.
   void begin(Conn& c, const std::string& target) {
+    const int before = probe_->entered.load();
     ASSERT_TRUE(c.send(raw_request("GET", target, auth())));
-    ASSERT_TRUE(support::eventually([&] { return probe_->entered.load(); }));
+    ASSERT_TRUE(support::eventually([&] { return probe_->entered.load() > before; }));
+  }
+
+  // Brings a request on `c` as far as `begun` says. `rest` gets the bytes the
+  // server still waits for (none once the handler runs); `target` is the
+  // handler's route and unused otherwise.
+  void begin_at(Conn& c, Begun begun, const char* target, std::string& rest) {
+    rest.clear();
+    switch (begun) {
+      case Begun::Handler:
+        ASSERT_NO_FATAL_FAILURE(begin(c, target));
+        break;
+      case Begun::Body: {
+        auto headers = auth();
+        headers.emplace_back("Content-Type", "application/json");
+        headers.emplace_back("Expect", "100-continue");
+        const auto bytes =
+            raw_request("POST", "/api/echo_json", headers, R"({"file_name":"late.toml"})");
+        const auto body_at = bytes.find("\r\n\r\n") + 4;
+        // The interim answer shows that the head was read and the body is awaited.
+        ASSERT_TRUE(c.send(bytes.substr(0, body_at)));
+        auto interim = c.read_reply();
+        ASSERT_TRUE(interim);
+        ASSERT_EQ(interim->status, 100);
+        ASSERT_TRUE(c.send(bytes.substr(body_at, 1)));
+        rest = bytes.substr(body_at + 1);
+        break;
+      }
+      case Begun::Head: {
+        // A request answered first: the server has taken the connection. The
+        // next one's first bytes are in; whether read yet or not, it is in
+        // progress.
+        ASSERT_TRUE(c.send(raw_request("GET", "/api/echo_query?x=1", auth())));
+        ASSERT_TRUE(c.read_reply());
+        const auto bytes = raw_request("GET", "/api/echo_query?file_name=late.toml", auth());
+        const auto cut = bytes.find("\r\nHo") + 4;
+        ASSERT_TRUE(c.send(bytes.substr(0, cut)));
+        rest = bytes.substr(cut);
+        break;
+      }
+    }
+  }
+
+  // The stop has taken effect: no new connection is taken any more.
+  bool refuses_connections() {
+    return support::eventually([&] {
+      Conn late(port_, 1s);
+      return !late.connected() || late.closed_by_peer();
+    });
   }
 
   // The server's run() has returned (false: it still runs after kHang).
@@ -102,8 +156,6 @@
 
   std::shared_ptr<Probe> probe_ = std::make_shared<Probe>();
 };
-
-enum class Begun { Handler, Body, Head };
 
 struct InProgress {
   const char* what;
@@ -129,36 +181,14 @@
   t.stop_unwind = kHang;  // ended requests unwind at once; nothing waits this out
   start_with(t);
   Conn c(port_);
-  switch (param.begun) {
-    case Begun::Handler:
-      ASSERT_NO_FATAL_FAILURE(begin(c, param.target));
-      break;
-    case Begun::Body: {
-      // The interim answer shows that the head was read and the body is awaited.
-      ASSERT_TRUE(
-          c.send("POST /api/echo_json HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n"
-                 "Expect: 100-continue\r\n\r\n"));
-      auto interim = c.read_reply();
-      ASSERT_TRUE(interim);
-      ASSERT_EQ(interim->status, 100);
-      ASSERT_TRUE(c.send("{"));
-      break;
-    }
-    case Begun::Head:
-      // A request answered first: the server has taken the connection. The
-      // next one's first bytes are in; whether read yet or not, it is in
-      // progress.
-      ASSERT_TRUE(c.send(raw_request("GET", "/api/echo_query?x=1", auth())));
-      ASSERT_TRUE(c.read_reply());
-      ASSERT_TRUE(c.send("GET /api/echo_query HTTP/1.1\r\nHo"));
-      break;
-  }
+  std::string rest;  // never sent here
+  ASSERT_NO_FATAL_FAILURE(begin_at(c, param.begun, param.target, rest));
   server_->stop();
   stopped_ = true;
   ASSERT_TRUE(ended());
   EXPECT_TRUE(run_result_.get().has_value());
   EXPECT_FALSE(c.read_reply()) << "no answer after the grace";
-  EXPECT_EQ(probe_->cancelled.load(), param.handler_cancelled);
+  EXPECT_EQ(probe_->cancelled.load(), param.handler_cancelled ? 1 : 0);
   EXPECT_EQ(probe_->blocking_saw_stop.load(), param.blocking_call_stopped);
   EXPECT_NE(log_text().find("stop: 1 open connections are closed after the 200 ms grace"),
             std::string::npos)
@@ -196,11 +226,7 @@
   ASSERT_NO_FATAL_FAILURE(begin(c, "/api/test/wait"));
   server_->stop();
   stopped_ = true;
-  // No new connection is taken during the grace.
-  ASSERT_TRUE(support::eventually([&] {
-    Conn late(port_, 1s);
-    return !late.connected() || late.closed_by_peer();
-  }));
+  ASSERT_TRUE(refuses_connections()) << "no new connection is taken during the grace";
   probe_->release.request_stop();
   auto reply = c.read_reply();
   ASSERT_TRUE(reply);
@@ -209,7 +235,85 @@
   EXPECT_EQ(reply->header_or("connection"), "close");
   EXPECT_TRUE(c.closed_by_peer());
   ASSERT_TRUE(ended());
-  EXPECT_FALSE(probe_->cancelled);
+  EXPECT_EQ(probe_->cancelled.load(), 0);
+  EXPECT_EQ(log_text().find("open connections are closed"), std::string::npos) << log_text();
+}
+
+// A request whose head or body is still arriving at the stop has the grace
+// too: once the rest is in, it is answered, and its connection closes.
+class StillArriving : public ServerStop, public ::testing::WithParamInterface<Begun> {};
+
+TEST_P(StillArriving, IsAnsweredWhenTheRestComesWithinTheGrace) {
+  http::ServerTimings t;
+  t.stop_grace = kHang * 3;  // longer than the test may take
+  start_with(t);
+  Conn c(port_);
+  std::string rest;
+  ASSERT_NO_FATAL_FAILURE(begin_at(c, GetParam(), nullptr, rest));
+  server_->stop();
+  stopped_ = true;
+  // The rest is sent only once the stop has taken effect.
+  ASSERT_TRUE(refuses_connections());
+  ASSERT_TRUE(c.send(rest));
+  auto reply = c.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_NE(reply->body.find("late.toml"), std::string::npos) << reply->body;
+  EXPECT_EQ(reply->header_or("connection"), "close");
+  EXPECT_TRUE(c.closed_by_peer());
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(log_text().find("open connections are closed"), std::string::npos) << log_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, StillArriving, ::testing::Values(Begun::Head, Begun::Body),
+                         [](const auto& info) {
+                           return std::string(info.param == Begun::Head ? "Head" : "Body");
+                         });
+
+// The grace ends for all requests in progress together: each handler is
+// cancelled, each connection closed, and the log counts them.
+TEST_F(ServerStop, SeveralRequestsInProgressAreAllEndedAfterTheGrace) {
+  http::ServerTimings t;
+  t.stop_grace = 200ms;
+  t.stop_unwind = kHang;  // ended requests unwind at once; nothing waits this out
+  start_with(t);
+  Conn first(port_), second(port_), third(port_);
+  for (Conn* c : {&first, &second, &third}) {
+    ASSERT_NO_FATAL_FAILURE(begin(*c, "/api/test/wait"));
+  }
+  server_->stop();
+  stopped_ = true;
+  ASSERT_TRUE(ended());
+  for (Conn* c : {&first, &second, &third}) {
+    EXPECT_FALSE(c->read_reply()) << "no answer after the grace";
+  }
+  EXPECT_EQ(probe_->cancelled.load(), 3);
+  EXPECT_NE(log_text().find("stop: 3 open connections are closed after the 200 ms grace"),
+            std::string::npos)
+      << log_text();
+}
+
+// An idle connection does not share the grace of a busy one: it is closed
+// while the other's request goes on and is answered.
+TEST_F(ServerStop, AnIdleConnectionIsClosedWhileAnotherFinishesItsRequest) {
+  http::ServerTimings t;
+  t.stop_grace = kHang * 3;  // longer than the test may take
+  start_with(t);
+  Conn idle(port_);
+  ASSERT_TRUE(idle.send(raw_request("GET", "/api/echo_query?x=1", auth())));
+  ASSERT_TRUE(idle.read_reply());
+  Conn busy(port_);
+  ASSERT_NO_FATAL_FAILURE(begin(busy, "/api/test/wait"));
+  server_->stop();
+  stopped_ = true;
+  EXPECT_TRUE(idle.closed_by_peer());
+  EXPECT_EQ(probe_->cancelled.load(), 0);
+  probe_->release.request_stop();
+  auto reply = busy.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "released");
+  ASSERT_TRUE(ended());
   EXPECT_EQ(log_text().find("open connections are closed"), std::string::npos) << log_text();
 }
 
